When the clock runs far ahead and is then corrected, `UuidUtil::generateV7` keeps stamping identifiers with the wrong future time until the clock catches up or the process restarts. A machine that starts in the wrong year can therefore produce identifiers that sort after correctly dated ones for years. Once the clock has been set back by more than a day, to a time in 1970 or later, new identifiers should carry the clock's time again, even though they then sort before the ones made earlier. Setbacks of a day or less must keep today's strict ordering.

`generateV7` compares the clock's reading with `g_lastMs`. A later reading gets a fresh random part. Any other reading falls into the else branch, where `ms` is overwritten with `g_lastMs` and the previous random part is advanced. That branch treats two calls in the same millisecond and a clock that moved back by four years in exactly the same way.

For small steps this is right, because it keeps identifiers sorted in the order of the calls. For a large correction it means that the stored time wins for as long as the clock stays behind it. Nothing in the branch ever lets `g_lastMs` go down, so only a clock that catches up, or a new process, ends the situation. The header promises Unix milliseconds from `Clock::current()`, and after such a correction the timestamp is no longer that in any useful sense.

Suppose `g_lastMs` is 1893456000000, the start of 2030, because the machine booted with a wrong date. The clock is then corrected to 1767225600000, the start of 2026. Today the next call sets `ms` back to 1893456000000 and advances the random part, and so does the call after it. With the new rule the difference of 126230400000 ms is compared with a limit of 86400000 ms and exceeds it, so the identifier takes 1767225600000 and fresh random bits, and that pair becomes the stored one. The following calls count or move forward from 2026 as usual.

A small step must behave as it does now. If the stored time is 1767225600000 and the clock reads 1767225595000, it is 5000 ms behind. That is well within the limit, so `ms` still becomes 1767225600000, the random part is still advanced, and the new identifier sorts after the previous one.

The limit has to separate ordinary adjustment from a clock that was plainly wrong. Time synchronisation usually moves a clock by seconds at most, and a hardware clock read in the wrong time zone is off by hours. One day lies above both, so those cases keep their order, while a wrong date or year is let go. I make the comparison strict, so a setback of exactly 86400000 ms still counts on from the stored identifier. I considered always following the clock backwards, but that would give up ordering for every small synchronisation step, which is the very thing the else branch protects.

The price is that identifiers made after a large correction sort before those made while the clock was wrong. The two wishes cannot both be met, and a timestamp that is years off does more lasting harm than one break in the sequence. Uniqueness does not depend on the order here: the restart draws a fresh 74-bit random part instead of reusing `g_last`, so returning to a millisecond that was used before is no different from two processes sharing one. `EditDomainScreen` uses the value as an idempotency key, and creation keys come from the same function, so distinct values are probably what matters most to them.

Where the clock is read matters too. At present `ms` is read before the lock is taken. A thread could read the time, be held up while the machine sleeps for two days, and take the lock after another thread has stored a current time. Its old reading would then look like a large setback and pull `g_lastMs` back although the clock never moved. Reading the time under `g_mutex` removes that case: readings then come in the order in which calls take the lock, so an older one really means that the clock went back. The lock is held slightly longer for it, which is acceptable because the random source is already called inside it.

Times before 1970 need a decision of their own. A negative value has no proper representation in an unsigned timestamp, so I do not let one replace a stored time, however far back it lies. Such readings go on counting from `g_lastMs` as they do today. Checking for a negative value first also keeps the subtraction free of overflow. On the very first call `g_lastMs` is -1, so a reading of 0 or more is simply later and the new rule plays no part.

When the random part overflows, the code adds one millisecond to the stored time, so that time can run ahead of a healthy clock. That lead grows by a single millisecond per overflow and stays far below a day, so it is not mistaken for a correction. The comment there should say so, and the comment at the top of the file has to name the exception to the ordering it promises.

A test with a replaced clock should pin down three cases. After a setback of several days, the timestamp digits match the clock and the next identifier sorts after that one. After a setback of exactly one day, the order is kept. After a setback of one day and one millisecond, the clock's time is used. The existing helper tests compare consecutive identifiers, and it still has to be checked that none of them moves the clock back by more than a day and expects the order to hold.

@@ -1,9 +1,14 @@
 /*
- * Makes version-7 UUID texts from the clock and the system random source. generateV7 reads the
- * time, then under one lock either draws fresh random bits or steps the previous ones, and stores
- * the result for the next call. The stored time and random part are shared by the whole process,
- * so identifiers sort in the order in which calls took the lock. Packing the bytes and writing the
- * text work on local data, outside the lock.
+ * Makes version-7 UUID texts from the clock and the system random source. Under one lock,
+ * generateV7 reads the time, then either draws fresh random bits or steps the previous ones, and
+ * stores the result for the next call. The stored time and random part are shared by the whole
+ * process, so identifiers sort in the order in which calls took the lock.
+ *
+ * The one exception is a clock that was set back by more than kMaxSetBackMs. The stored time was
+ * then wrong, and holding on to it would date every later identifier in the future. The next
+ * identifier starts again from the clock and sorts before the ones made while the clock was wrong.
+ *
+ * Packing the bytes and writing the text work on local data, outside the lock.
  */
 #include "core/utils/uuid_util.h"
 
@@ -23,7 +28,12 @@
   std::uint64_t b = 0;
 };
 
-// Guards g_lastMs and g_last, which must change together as one pair.
+// The furthest the clock may fall behind the stored time with the order still kept: one day. Time
+// synchronisation and time zone mistakes stay below it, a wrong date does not.
+constexpr std::int64_t kMaxSetBackMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// Guards g_lastMs and g_last, which must change together as one pair. The clock is read under it
+// too, so that readings come in the order in which calls take the lock.
 std::mutex g_mutex;
 // Lies below any time since 1970, so the first such call draws fresh random bits.
 std::int64_t g_lastMs = -1;
@@ -35,6 +45,17 @@
   part.a = static_cast<std::uint16_t>(random->generate() & 0x0FFF);
   part.b = random->generate64() & ((std::uint64_t{1} << 62) - 1);
   return part;
+}
+
+// True when nowMs lies more than kMaxSetBackMs before the stored time, so that the clock has been
+// corrected and the stored time should be dropped. The caller holds g_mutex.
+bool clockWasSetBack(std::int64_t nowMs) {
+  // A time before 1970 does not fit the unsigned timestamp field, so it never replaces the stored
+  // time.
+  if (nowMs < 0) {
+    return false;
+  }
+  return g_lastMs - nowMs > kMaxSetBackMs;
 }
 
 // Adds a random step of 1 to 2^32 to the 74-bit value; false when it would overflow.
@@ -76,19 +97,24 @@
 }
 
 QString UuidUtil::generateV7() {
-  std::int64_t ms = Clock::current().nowMs();
+  std::int64_t ms = 0;
   RandomPart part;
   {
     std::lock_guard lock(g_mutex);
-    if (ms > g_lastMs) {
+    // Read before the lock, the time could be long out of date by the time the lock is taken, and
+    // would then look like a clock that was set back.
+    ms = Clock::current().nowMs();
+    if (ms > g_lastMs || clockWasSetBack(ms)) {
       part = freshRandom();
     } else {
-      // Same millisecond, or the clock stepped back: keep counting from the last identifier.
+      // Same millisecond, or the clock stepped back by no more than kMaxSetBackMs (or to before
+      // 1970): keep counting from the last identifier.
       ms = g_lastMs;
       part = g_last;
       if (!advance(part)) {
         // Moves to the next millisecond to keep the order, so the stored time may run ahead of the
-        // clock.
+        // clock. A lead gained one millisecond at a time stays far below kMaxSetBackMs, so it is
+        // not taken for a clock that was set back.
         ++ms;
         part = freshRandom();
       }
